When the user clicks one of the agent's notifications, the agent picks the best installed copy of the control application and tries to start that one alone. If the start fails, for instance because the newest copy is damaged, the product page opens even when another working copy sits in the Applications folder.

A click should try the other installed copies too, best first, and open the product page only when none of them starts. A copy that is also reachable through a link should be tried once, and each failed start should be logged. `currentAppLocation` must keep giving its present answers.

The click handler, `userNotificationCenterDidActivateNotification`, asks `currentAppLocation` for one path, substitutes the bare bundle name when the answer is empty, and calls `workspace::launchApplication` once. If that call fails, it logs the error and opens `settings.productPage`. So a single failure decides the whole outcome, whatever else is installed.

The information needed to do better is already gathered and then thrown away. `currentAppLocation` walks the Applications folder, reads the Info.plist of each candidate and compares versions, but it keeps only `best` and `bestVersion`. Every other copy with the right bundle identifier is forgotten as soon as a better one turns up, or is never remembered at all. The handler cannot fall back to a second copy because it never learns that there is one.

The highest version is a sensible first choice, but it is no proof that the copy starts. The search reads only the Info.plist, so a bundle whose property list survived while its executable did not still ranks first. An older copy can do what the click is for, because it brings the user into the control application. Sending the user to a web page is a poor answer while such a copy is installed.

Take a copy at version 271 that cannot be started and a working one at 270. Under the present lines, `best` ends as the 271 path, `launchApplication` fails, and the product page opens. Under the new lines, the list holds 271 and then 270. The first failure is logged with the path that comes next, the 270 copy is started, and the handler returns without opening the page.

I considered leaving `currentAppLocation` alone and having the handler call it again after a failure, telling it which paths to skip. That would need another parameter on a public member function and would repeat the walk and every property list read for each attempt. Collecting all copies once, in order, is simpler, and `currentAppLocation` then becomes the first element of that list.

That function must keep its answers, because the program's tests compare its result with an exact path, and one of them expects a copy in a subfolder called `Old`. The delicate part is ties. The present condition replaces `best` when the version is higher, or when it is equal and the path ends in the exact application name. Two equal copies without that name therefore leave the first one found in place, while two equal copies that both carry it make the last one found win.

A plain `std::sort` with a version comparison would lose that detail. The present condition is also no valid ordering for `std::sort`, since two exactly named copies at the same version would each come before the other. I keep the condition as it is, in `outranks`, and insert each copy before the first one it outranks. A copy then reaches the front of the list exactly when it would have replaced `best`.

The starting value of -1 matters too. It lets a copy without a CFBundleVersion, which reads as 0, be found, and it turns away most copies with a negative version. I preserve this by giving `InstalledCopy` a default version of -1 and requiring each copy to outrank a default one. That is the same comparison the present loop makes against its initial state, so no copy gains or loses its place in the answer.

With two copies at 270, where a renamed one is found first and an exactly named one second, the present code ends with the exactly named path. In the new list the second copy is inserted before the first, so `currentAppLocation` gives the same path, and the renamed copy is what a click tries next. If a copy at 271 is then found, it outranks the front element and leads the list, just as it would replace `best` today.

The exact name check currently compares the last 17 characters of the path with a literal that includes the slash. The bundle name also appears on its own as the fallback in the handler. I give the name and the bundle identifier a constant each and compare the last path component with the name. The walk builds every path as folder, slash and entry name, so the two checks agree, and the hand-counted length goes away.

Links need some thought once there is more than one attempt. The walk does not descend through symbolic links, but it records any entry whose name matches, so a link to a bundle and the bundle itself can both be listed. Today that is harmless because only one path is used. With a fallback, the second attempt would probably fail just like the first. `launchOrder` therefore skips a path that `std::filesystem::equivalent` finds to be the same as one already chosen. The overload taking an error code answers false when it cannot compare, so a doubtful path is still tried.

I do that filtering only for launching and not in `installedCopies`. `currentAppLocation` needs just the first element, and the first element is never dropped, so both uses agree on the best path. When no copy is found, the bare bundle name becomes the only entry. The click then behaves as it does now, with one attempt followed by the product page if it fails.

The log keeps its present text for the last failure, where the next step is the product page. An earlier failure gets a similar line that says which path is tried next, so the sequence of attempts can be read afterwards. `error` is declared inside the loop, so a message from one attempt cannot show up in the line for another. The attempts run one after the other in the same call, and the loop ends at the first one that succeeds.

Tests should pin down that a failing best copy leads to the next one and that the page stays closed when that one starts. They should also check that the page opens once after every copy has failed, and that a link and its target cause a single attempt. For `currentAppLocation`, cases with equal versions are worth having, both with one exactly named copy and with two, along with a copy that has no version. The comment in the walk that names `currentAppLocation` as the judge of each entry has to change as well, because that decision moves into `readCopy`.

@@ -4,7 +4,9 @@
  * first update check. Each accepted XPC connection is wrapped in a TVSAgentXPCConnection that
  * answers version: and reports its end back through removeConnection. The update engine calls back
  * into the delegate methods, which either tell the user or verify a download and install it
- * through the plug-in installer, then exit. Blocks the delegate schedules hold only a weak
+ * through the plug-in installer, then exit. A click on a notification starts the best installed
+ * copy of the control application, tries the other copies in turn when that one does not start,
+ * and opens the product page when none does. Blocks the delegate schedules hold only a weak
  * reference to alive_ and do nothing once the destructor has set it false.
  */
 #include "agent/AppDelegate.h"
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/DownloadCheck.h"
 #include "foundation/KXRVersions.h"
@@ -35,6 +39,11 @@
 constexpr double kRetryAfterFailure = 3600;
 // Seconds the agent waits after telling of a successful install before it exits with status 1.
 constexpr double kExitAfterInstall = 5;
+// The bundle identifier that makes a found bundle a copy of the control application.
+constexpr const char* kApplicationIdentifier = "com.kestro.telvoserver";
+// The bundle name the application is installed under. It decides between copies of one version,
+// and is what the launcher gets when no copy is found.
+constexpr const char* kApplicationName = "Telvo Server.app";
 
 // Accepts every connection. It wraps the connection, copies the owner's version and build into it
 // and starts it at once; the owner's list is appended to later, on the main queue.
@@ -88,13 +97,68 @@
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         const std::string path = folder + "/" + name;
-        // A match is recorded whether it is a file, folder or package; currentAppLocation decides
-        // from its Info.plist whether it is the application.
+        // A match is recorded whether it is a file, folder or package; readCopy decides from its
+        // Info.plist whether it is the application.
         if (name.rfind("Telvo Server", 0) == 0) found.push_back(path);
         struct stat st;
         if (!hasPackageExtension(name) && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             walkApplications(path, depth + 1, found);
     }
+}
+
+// One copy of the control application on disk. The defaults stand for "none yet": a copy counts
+// only when it outranks them, which one with a missing version (read as 0) still does.
+struct InstalledCopy {
+    std::string path;
+    int64_t version = -1;    // CFBundleVersion
+    bool exactName = false;  // the bundle is named kApplicationName
+};
+
+// Whether a copy goes before one found earlier: the higher version does, and on a tie an exactly
+// named copy does. E.g. of two copies at 270 the exactly named one leads, while 271 beats both.
+// Two exactly named copies of one version each outrank the other, so this is no order for
+// std::sort; the one found later leads.
+bool outranks(const InstalledCopy& found, const InstalledCopy& earlier) {
+    return found.version > earlier.version || (found.version == earlier.version && found.exactName);
+}
+
+// Fills in the copy at the path; false when what is there is not the control application.
+bool readCopy(const std::string& path, InstalledCopy& copy) {
+    Value info = plist::readFile(path + "/Contents/Info.plist");
+    if (info["CFBundleIdentifier"].stringValue() != kApplicationIdentifier) return false;
+    copy.path = path;
+    copy.version = info["CFBundleVersion"].intValue();
+    copy.exactName = path.substr(path.rfind('/') + 1) == kApplicationName;
+    return true;
+}
+
+// Every copy of the control application in "/Applications", the best one first.
+std::vector<InstalledCopy> installedCopies() {
+    std::vector<std::string> candidates;
+    walkApplications(fs::resolve("/Applications"), 0, candidates);
+    std::vector<InstalledCopy> copies;
+    for (const auto& path : candidates) {
+        InstalledCopy copy;
+        if (!readCopy(path, copy) || !outranks(copy, InstalledCopy{})) continue;
+        auto place = std::find_if(copies.begin(), copies.end(),
+                                  [&copy](const InstalledCopy& earlier) { return outranks(copy, earlier); });
+        copies.insert(place, copy);
+    }
+    return copies;
+}
+
+// The paths to start in turn, in the order of the copies. A link and the bundle it leads to are
+// one copy: only the path that comes first is kept. Paths that cannot be compared are both kept.
+std::vector<std::string> launchOrder(const std::vector<InstalledCopy>& copies) {
+    std::vector<std::string> paths;
+    for (const auto& copy : copies) {
+        const bool known = std::any_of(paths.begin(), paths.end(), [&copy](const std::string& path) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(path, copy.path, ignored);
+        });
+        if (!known) paths.push_back(copy.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -347,27 +411,10 @@
     if (auto* core = checker()) core->removeDownload();
 }
 
-// Among the walked candidates, only those with the application's bundle identifier count, and the
-// highest CFBundleVersion wins. On a tie, a path ending in the exact application name wins: two
-// copies at 270 pick the exactly named one, while 271 beats both. Starting at -1 lets a copy with
-// a missing version (read as 0) still be found.
+// The best copy only; a click on a notification goes through the others as well.
 std::string AppDelegate::currentAppLocation() {
-    std::vector<std::string> candidates;
-    walkApplications(fs::resolve("/Applications"), 0, candidates);
-    std::string best;
-    int64_t bestVersion = -1;
-    for (const auto& path : candidates) {
-        Value info = plist::readFile(path + "/Contents/Info.plist");
-        if (info["CFBundleIdentifier"].stringValue() != "com.kestro.telvoserver") continue;
-        const int64_t version = info["CFBundleVersion"].intValue();
-        // 17 is the length of the exact-name suffix, counting the leading slash.
-        const bool exactName = path.size() >= 17 && path.compare(path.size() - 17, 17, "/Telvo Server.app") == 0;
-        if (version > bestVersion || (version == bestVersion && exactName)) {
-            bestVersion = version;
-            best = path;
-        }
-    }
-    return best;
+    const std::vector<InstalledCopy> copies = installedCopies();
+    return copies.empty() ? std::string() : copies.front().path;
 }
 
 bool AppDelegate::userNotificationCenterShouldPresentNotification(UserNotificationCenter&, const std::string&) {
@@ -375,13 +422,20 @@
 }
 
 void AppDelegate::userNotificationCenterDidActivateNotification(UserNotificationCenter&, const std::string&) {
-    std::string location = currentAppLocation();
-    // With no match, the bare bundle name is handed to the launcher.
-    if (location.empty()) location = "Telvo Server.app";
-    ErrorPtr error;
-    if (workspace::launchApplication(location, 0, &error)) return;
-    SystemLog("Could not start %@ (%@); opening %@", location, error ? error->message : "", settings.productPage);
-    // The product page is opened only when launching fails; the logged error text may be empty.
+    std::vector<std::string> locations = launchOrder(installedCopies());
+    // With no copy found, the bare bundle name is handed to the launcher.
+    if (locations.empty()) locations.push_back(kApplicationName);
+    // The first copy that starts ends the search. The logged error text may be empty.
+    for (size_t i = 0; i < locations.size(); ++i) {
+        ErrorPtr error;
+        if (workspace::launchApplication(locations[i], 0, &error)) return;
+        const std::string why = error ? error->message : "";
+        if (i + 1 < locations.size())
+            SystemLog("Could not start %@ (%@); trying %@", locations[i], why, locations[i + 1]);
+        else
+            SystemLog("Could not start %@ (%@); opening %@", locations[i], why, settings.productPage);
+    }
+    // The product page is opened only when none of them could be started.
     workspace::openURL(settings.productPage);
 }
 
